The benchmarks exist to show that the strict decoder costs at most 1.5 times the generated parse, but no result states that multiple. A maintainer has to divide two figures by hand, and those figures come from separate benchmarks that run at different moments, so drift in machine speed can distort the quotient. For each of the three inputs, I want one more benchmark that measures both paths under the same conditions, prints the multiple and says whether it meets the goal. The existing benchmarks should keep their names and keep timing the same work.

The opening comment sets a goal: the strict path should cost at most 1.5 times the generated parse. The comment above `strict_decode` repeats it, saying that its figure over the figure of `generated_parse` is the ratio that the goal limits. No code computes that ratio, though. Both functions end with `SetBytesProcessed`, so each prints its own time and throughput, and the number that matters is left to whoever reads the output.

Dividing by hand is a nuisance, but the larger problem is where the two figures come from. `generated_parse` and `strict_decode` are registered as separate benchmarks, so each runs its whole timed loop on its own. If the clock frequency or the load on the machine shifts between those two loops, the shift goes straight into the quotient. Suppose the strict path really costs 1.4 times the parse and the machine is 10 percent slower during its loop: the quotient becomes 1.54 and the goal looks missed.

The cure is to time both paths inside one benchmark, in alternation, and to print the quotient of the two totals. I call it `strict_ratio` and register it in `both` next to the other variants, so each of the three inputs gets it. A slow spell that lasts over many iterations then falls on both totals and mostly cancels out. I considered computing the ratio from the results of the existing benchmarks in a custom reporter, but that would keep the separate runs, which are the real weakness, and would need more machinery.

The new benchmark must time exactly what the old ones time, or the ratio would describe something else. I therefore move the loop bodies into two helpers, `parse_once` and `decode_once`, and let `generated_parse` and `strict_decode` call them. Each helper still creates a fresh `M`, passes its results to `DoNotOptimize` and destroys the message before it returns, as the loop bodies do today. The work inside the existing timed loops therefore stays the same.

Input size needs care. Reading the steady clock costs some tens of nanoseconds on typical machines, which is nothing next to a reply of 1 MiB but could be a visible share of decoding a small account reply. That cost would be added equally to both sides and would pull the ratio towards 1, which flatters the strict path. So one clock measurement covers a group of calls, sized from `run_bytes`, which is 64 KiB, divided by the input length, with a minimum of one call.

Two sizes show how this works out. For an input of 64 bytes, 65,536 divided by 64 gives 1,024 calls per measurement. For an input of 1,048,576 bytes the integer division gives 0, and `std::max` raises it to 1, so a large reply is decoded once per measurement. The division needs an input that is not empty. The three inputs are encoded messages with fields set, so this holds, and I add no branch for an empty one.

Order is the next source of bias. Whichever path runs second may find the caches and the allocator in the state that the first one left behind. If the strict decode always came second, it would always gain or lose by that. I flip a `strict_first` flag after each iteration, so over an even number of iterations each path goes first equally often. With an odd count there is one extra round in one order, which hardly matters once there are many iterations.

First-use work also has to stay out of the totals. `decode<M>` obtains its validation table through a function-local static, and the table is built the first time it is needed for a message type. Landing in the strict total, that cost would weigh on a short run. Before its loop, `strict_ratio` therefore makes one untimed call of each path. The goal is about the steady cost of decoding replies, so leaving the table out is right here.

For the output I use a user counter named `ratio` and a label. As an example with made-up totals, take 0.200 s for the generated parse and 0.310 s for the strict decode. At present the reader gets the two paths' times in separate rows and has to work out the rest. The new row prints a ratio of 1.55 with the label "over goal". With 0.280 s on the strict side it prints 1.4 and "within goal". The comparison is `ratio <= ratio_goal`, because the goal says "at most", so exactly 1.5 counts as met.

I deliberately do not turn a missed goal into an error through `SkipWithError`. A benchmark on a busy machine can land slightly above 1.5 without any change in the decoder, and a hard failure would make the run unreliable for anyone who only wants the figures. The label makes a miss plain and leaves the judgement to the maintainer. I also leave `SetBytesProcessed` out of the new benchmark, since its time column covers both paths together and a throughput figure from it would be misleading. Its comment says what that column means.

Some text has to follow. The comment on `both` speaks of three variants and the one above `registered` counts nine benchmarks; these become four and twelve. The opening comment should point to the new measurement, and the comment on `strict_decode` should say where the ratio is now taken. `std::max` and the clock need `<algorithm>` and `<chrono>`. Anyone who runs the whole set will see three more rows and a somewhat longer run, while the existing names stay as they are.

An assertion on the measured ratio would be flaky, so I would not write one. What deserves a check is a build and a run filtered to `strict_ratio/`: it should list three rows, each with a positive `ratio` and a label that agrees with it. It is also worth comparing `ratio` on a quiet machine with the quotient of the two separate benchmarks for a 1 MiB input, where the two should lie close together.

@@ -1,8 +1,10 @@
 // The strict decoder (checking pass + generated parse) against the generated parse alone, on
 // a list reply of about 1 MiB and on a small query reply. The goal is a strict path that
-// costs at most 1.5 times the generated parse.
+// costs at most 1.5 times the generated parse; the strict_ratio benchmarks report that multiple.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "r42/protos/codec.hpp"
@@ -108,28 +110,41 @@
   return bytes;
 }
 
-// Each iteration parses into a fresh M, so no parse reuses the state of an earlier one. Passing ok
-// and message to DoNotOptimize keeps the compiler from dropping the parse.
+// One generated parse, as generated_parse and strict_ratio time it. It parses into a fresh M, so no
+// parse reuses the state of an earlier one. Passing ok and message to DoNotOptimize keeps the
+// compiler from dropping the parse.
+template <class M>
+void parse_once(const std::string& bytes) {
+  M message;
+  bool ok = message.ParseFromString(bytes);
+  benchmark::DoNotOptimize(ok);
+  benchmark::DoNotOptimize(message);
+}
+
+// One strict decode, as strict_decode and strict_ratio time it.
+template <class M>
+void decode_once(const std::string& bytes) {
+  M message = r42::protos::decode<M>(bytes);
+  benchmark::DoNotOptimize(message);
+}
+
+// Times the generated parse alone.
 template <class M>
 void generated_parse(benchmark::State& state, const std::string& (*input)()) {
   const std::string& bytes = input();
   for (auto _ : state) {
-    M message;
-    bool ok = message.ParseFromString(bytes);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(message);
+    parse_once<M>(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Times the full strict path, meaning the checking pass plus the generated parse. Its figure over
-// generated_parse's figure is the ratio that the 1.5 goal limits.
+// Times the full strict path, meaning the checking pass plus the generated parse. The ratio that
+// the 1.5 goal limits is measured by strict_ratio, which times both paths in one benchmark.
 template <class M>
 void strict_decode(benchmark::State& state, const std::string& (*input)()) {
   const std::string& bytes = input();
   for (auto _ : state) {
-    M message = r42::protos::decode<M>(bytes);
-    benchmark::DoNotOptimize(message);
+    decode_once<M>(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -147,17 +162,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Registers the three variants for the same message type and input under separate name prefixes,
+// The most that a strict decode should cost, as a multiple of the generated parse.
+constexpr double ratio_goal = 1.5;
+
+// About how much input strict_ratio decodes between two clock readings when the input is small, so
+// that the cost of reading the clock does not pull the ratio towards 1.
+constexpr std::size_t run_bytes = 64 * 1024;
+
+// Calls once() the given number of times and returns the wall time of all the calls together.
+template <class Once>
+std::chrono::duration<double> time_calls(std::size_t calls, Once once) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < calls; ++i) once();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Times the generated parse and the strict decode in alternation, so that a change in machine speed
+// affects both. The counter "ratio" is strict time over generated time, and the label says whether
+// it meets ratio_goal. The benchmark's own time column covers both paths together.
+template <class M>
+void strict_ratio(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& bytes = input();
+  const std::size_t calls = std::max<std::size_t>(1, run_bytes / bytes.size());
+  const auto parse = [&bytes] { parse_once<M>(bytes); };
+  const auto decode = [&bytes] { decode_once<M>(bytes); };
+  // One untimed call of each keeps first-use work, such as building the table, out of the ratio.
+  parse();
+  decode();
+  std::chrono::duration<double> generated{0};
+  std::chrono::duration<double> strict{0};
+  // The order flips each iteration, so neither path always runs on the state the other left behind.
+  bool strict_first = false;
+  for (auto _ : state) {
+    if (strict_first) strict += time_calls(calls, decode);
+    generated += time_calls(calls, parse);
+    if (!strict_first) strict += time_calls(calls, decode);
+    strict_first = !strict_first;
+  }
+  const double ratio = strict / generated;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= ratio_goal ? "within goal" : "over goal");
+}
+
+// Registers the four variants for the same message type and input under separate name prefixes,
 // so their per-input times can be compared side by side.
 template <class M>
 void both(const char* name, const std::string& (*input)()) {
   benchmark::RegisterBenchmark((std::string("generated_parse/") + name).c_str(), generated_parse<M>, input);
   benchmark::RegisterBenchmark((std::string("strict_decode/") + name).c_str(), strict_decode<M>, input);
   benchmark::RegisterBenchmark((std::string("check_only/") + name).c_str(), check_only<M>, input);
+  benchmark::RegisterBenchmark((std::string("strict_ratio/") + name).c_str(), strict_ratio<M>, input);
 }
 
 // A namespace-scope initializer runs during static initialization, before the benchmark runner
-// starts, so all nine benchmarks are registered by then. The bool itself is never read.
+// starts, so all twelve benchmarks are registered by then. The bool itself is never read.
 const bool registered = [] {
   both<tx::FinalizedTransfers>("transfers_1MiB", transfers_reply);
   both<r42::sdk::ListAccountMetadataResponse>("account_metadata_1MiB", metadata_reply);
